TransferCoefficients is harder to read than its job requires. The loop over stages builds, inline, the index offsets for source squares that a target pattern does not map, so that bookkeeping hides the averaging it serves. The rule that turns a target disc count into a source disc count is also written out twice, once for choosing the stage and once for the Bias terms, and the two copies could drift apart. Please give each of these calculations one clear home. The transferred tables, the Bias values and the exceptions must stay exactly as they are.

Two calculations in this code deserve a name. The first is the conversion of a disc count from the target board to the source board: multiply by sourceSquares, divide by targetSquares, add 0.5 and truncate. SourceStage does this with the middle of a stage, and the Bias loop at the end of TransferCoefficients does it with an integer disc count cast to double. The second is the list of index offsets for unmapped source squares, which is built in the middle of the per-stage work.

The duplicated conversion is the riskier of the two. Stage choice and Bias are meant to agree on what "the same share of the board" means. If someone changed the rounding in one expression only, the pattern tables and the Bias terms would refer to slightly different moments of the game, and nothing would fail to compile. I will put the expression in a small function, SourceDiscs, that takes the disc count as a double. It has to be a double because the middle of a stage can be a half, while the Bias loop's integer count converts to double exactly, so its explicit cast is no longer needed.

The arithmetic must keep its order, because these are floating-point operations followed by truncation. SourceDiscs therefore multiplies first, then divides, then adds 0.5, as both expressions do today. For a stage middle of 29.5 with 64 source squares and 100 target squares, the product is 1888, the quotient 18.88 and the result 19, before and after. For 4 discs in the Bias loop the sum is 3.06, which truncates to 3 in both versions. The clamp to 4 stays in the Bias loop, since it belongs to reading source.Bias and not to the conversion; stage choice has no such clamp and should not gain one.

The offsets are a different kind of problem: the code is correct but in the wrong place. It first fills a mapped vector of flags from transfer.SourceDigit, then starts with a list holding 0 and triples that list for each source square without a flag. The result depends only on the digit map and on m, the number of source squares. It needs neither the stage nor the table values, so it can become a function of those two inputs, FillerOffsets, and the loop is left with one line that says what it needs.

Inside FillerOffsets I can drop the flag vector and ask std::find whether square j occurs in the digit map. The explicit test for non-negative digits goes too: j runs from 0 to m - 1, so a dropped square's -1 never matches it. The linear search costs nothing that matters, because a pattern has at most 16 squares, and <algorithm> is already in use here for std::fill and std::max.

Take the digit map 0 1 2 5 6 7 with m equal to 8. Squares 3 and 4 are unmapped and have weights 81 and 27. The present code goes from {0} to {0, 81, 162} and then to {0, 27, 54, 81, 108, 135, 162, 189, 216}. FillerOffsets visits the squares in the same ascending order and gives the same nine offsets in the same order, so a sum over them adds its terms in the same sequence and cannot differ even in the last bit. A map that covers all eight squares, with or without -1 entries, leaves {0} in both versions.

I considered computing the offsets once per pattern, outside the stage loop, since they do not change with the stage. That would mean moving the size check and the handling of patterns without a source as well, which is a larger rearrangement than readability calls for. I will keep the call where the offsets are built now. Both functions sit in the unnamed namespace beside SourceStage, so callers of TransferCoefficients see the same interface.

The existing tests run transfers from 64 squares to 100 and to 88, which exercises the conversion at two ratios. The cases worth pinning down are the Bias at 4 discs, where the conversion gives 3 and the clamp reads entry 4, and a table entry whose pattern leaves two source squares unmapped, which must equal the scaled mean of nine source entries.

@@ -40,6 +40,12 @@
   return digits;
 }
 
+// The source disc count that fills the same share of its board as discs on the target board,
+// rounded; discs may be a half, as the middle of a stage can be.
+int SourceDiscs(double discs, int sourceSquares, int targetSquares) {
+  return static_cast<int>(discs * sourceSquares / targetSquares + 0.5);
+}
+
 // The source stage holding the same share of the board filled as the middle of a target stage.
 int SourceStage(const TEvaluation& source, int sourceSquares, const TEvaluation& target,
                 int targetSquares, int stage) {
@@ -48,8 +54,21 @@
   // which on 64 squares gives 18.88 and rounds to 19.
   const int width = targetSquares / target.StageCount();
   const double middle = 5 + width * stage + (width - 1) / 2.0;
-  const int discs = static_cast<int>(middle * sourceSquares / targetSquares + 0.5);
-  return source.StageOf(discs, sourceSquares);
+  return source.StageOf(SourceDiscs(middle, sourceSquares, targetSquares), sourceSquares);
+}
+
+// The index offsets of every filling of the source squares that digits leaves unmapped, 3^u of
+// them for u unmapped out of m; with none unmapped the result is {0}.
+std::vector<int32_t> FillerOffsets(const std::vector<int>& digits, int m) {
+  std::vector<int32_t> fillers = {0};
+  for (int j = 0; j < m; ++j) {
+    if (std::find(digits.begin(), digits.end(), j) != digits.end()) continue;
+    std::vector<int32_t> wider;
+    for (const int32_t filler : fillers)
+      for (int digit = 0; digit < 3; ++digit) wider.push_back(filler + digit * Pow3[m - 1 - j]);
+    fillers = std::move(wider);
+  }
+  return fillers;
 }
 
 }  // namespace
@@ -122,20 +141,7 @@
           from.Coefficients[SourceStage(source, sourceSquares, target, targetSquares, stage)];
       const int n = pattern.SquareCount, m = from.SquareCount;
       // Source squares the target does not have are averaged over all their contents.
-      std::vector<bool> mapped(m, false);
-      for (const int digit : transfer.SourceDigit)
-        if (digit >= 0) mapped[digit] = true;
-      // fillers holds the index offsets of every filling of the unmapped source squares, 3^u of
-      // them for u unmapped; with none unmapped it stays {0} and the average below is a single
-      // entry.
-      std::vector<int32_t> fillers = {0};
-      for (int j = 0; j < m; ++j) {
-        if (mapped[j]) continue;
-        std::vector<int32_t> wider;
-        for (const int32_t filler : fillers)
-          for (int digit = 0; digit < 3; ++digit) wider.push_back(filler + digit * Pow3[m - 1 - j]);
-        fillers = std::move(wider);
-      }
+      const std::vector<int32_t> fillers = FillerOffsets(transfer.SourceDigit, m);
       // Digit k of a position is square k with weight Pow3[n - 1 - k], square 0 most significant;
       // each mapped digit is moved to its source square's weight, and a dropped square's digit is
       // ignored, so positions differing only there get the same value.
@@ -159,8 +165,7 @@
   // Indexed by disc count, so targetSquares must be at most 150; counts below 4 stay 0.
   std::vector<float> bias(151, 0.0f);
   for (int discs = 4; discs <= targetSquares; ++discs) {
-    const int from =
-        static_cast<int>(static_cast<double>(discs) * sourceSquares / targetSquares + 0.5);
+    const int from = SourceDiscs(discs, sourceSquares, targetSquares);
     // Counts map by the board ratio and are clamped to 4: on 10 x 10, 4 discs give 4 * 64 / 100 +
     // 0.5 = 3.06, truncated to 3 and read as 4.
     bias[discs] = static_cast<float>(scale * source.Bias[std::max(from, 4)] / 1e6);
